The tests for starting the taxi job mostly check how many commands a frame asks of the host, or the state left afterwards. A frame that reads the wrong key, or a start that makes its new group before removing the old one, passes today. I want the tests to pin which commands are asked and, where it matters, in what order. They should also cover a start key held into the running job, a start key pressed while the player is inactive, and a player who changes vehicles between two starts. The job's behaviour stays as it is.

The tests for starting the job already have the host's command log to work with, and `callsOf` counts the entries that carry one hash. Most checks stop at a total or at the state left afterwards. That leaves room for a wrong frame to look right, because a total says nothing about which commands were asked or in what order.

The idle frame shows this best. Its check is that `world.commandCount` is 4, with a message that speaks of the player test and the start key. Suppose the idle job reads `kQuitKey`, which is 14, in place of `kStartKey`, which is 18. The frame still asks four commands and the total still passes. The later key press would fail, but it would point at the start and not at the question that went wrong.

I will therefore add a small helper, `askedInOrder`, that turns the log into a list of hashes, together with a constant, `kPlayerTest`, for the three commands of the player test. Those three have a forced order: the index is needed to get the handle, and the handle is needed to ask whether the player is active. For the idle frame I expect these three followed by `IsKeyPressed`, and then I compare slot 0 of the last call with `kStartKey`. With 14 in that slot the comparison fails, and with 18 it passes. The slots are logged as passed, before a result overwrites slot 0, so the scan code is still there to read.

The list check has to be an `ASSERT_EQ`, because the next line reads the last entry of the log. On an empty log that read would be undefined, so the test must stop first. The scan code is a signed integer and the slot is unsigned, so I cast the key to avoid a comparison of mixed signs.

The second weakness is in the test where a start replaces a group the record still holds. It checks that `RemoveGroup` is asked once, that the earlier group is gone, that the new one exists and that one group is left. A start that asks `CreateGroup` first and removes the earlier group afterwards satisfies all four checks, although for a moment the host holds two groups. The point of removing first is that this never happens.

For that I look up both hashes in the ordered list. If the log holds `RemoveGroup` and then `CreateGroup`, the first iterator lies before the second and the check passes. If they are the other way round, it fails. A missing `CreateGroup` would give the end iterator, which also lies after `RemoveGroup`, so the comparison alone is not enough. I pair it with a check that `CreateGroup` is asked exactly once. The host's frame log is cleared by `beginFrame`, so it holds only what this one start asks.

The table of vehicles and seats has a similar hole. Its lookup of the passenger group sits inside `if (c.starts)`, so a row that must not start the job can leave a group behind in the host without failing. I will count `CreateGroup` for all rows, expecting 1 where `c.starts` is true and 0 otherwise. For the ordinary car, a group made before the taxi check would pass today and will fail with the count of 1 against the expected 0.

The restart test is named for skipping the driver and model questions, yet its first start only establishes that the model question is asked. If the job stopped using `GetVehicleDriver` altogether, a later count of zero would mean nothing. I will require that the first start asks it at least once. I choose a lower bound here and not an exact count, since the meaning of the test depends only on the question being asked at all.

That test also covers only the same taxi. The record keeps one cached vehicle with one answer, so the opposite case matters just as much: a yes for the taxi must not carry over to another car. In the new case the job starts in the taxi, runs a frame and is quit, and then the player presses the start key in a saloon. I expect the job to stay idle, the cached answer to become false and the model to be asked once. Back in the taxi, the job must start again and the model must be asked once more, because the saloon has taken the taxi's place in the cache. I have the player leave each vehicle before taking the next wheel, so that the scene does not depend on how a direct change of seat behaves.

Two more cases concern the key itself. A person holds a key for several frames, so the frame after a start normally still sees it down. The start key belongs to the idle job, so I expect the group handle to be unchanged and neither `CreateGroup` nor `RemoveGroup` to be asked in that frame. The other case is a press while the player is inactive and the job is idle. The existing inactive test begins with a running job, so it says nothing about a start. I expect no start, no group and only the three commands of the player test. Once the player is active again, a new press starts the job.

In the existing inactive test I keep the total of 3 and add the ordered list beside it. The quit key is down in that frame, and the list shows directly that the frame stops before any key is read. I considered replacing the totals with the lists, but `commandCount` is kept separately from the log, so both are worth checking.

I considered moving the helper into the shared fixture. Only these tests need it now, and `callsOf` already sits next to them, so a local function is the smaller step. What still has to be checked by running the tests is that the frame reads the start key after the player test when the job is idle. The three commands counted for an inactive player make that very probable.

@@ -16,11 +16,27 @@
                                           [hash](const CommandCall& c) { return c.hash == hash; }));
 }
 
+// The hashes of the commands the latest frame asked, in the order asked. A count alone cannot tell
+// one question from another, nor which of two came first.
+std::vector<NativeHash> askedInOrder(const SimWorld& world) {
+    std::vector<NativeHash> hashes;
+    for (const CommandCall& c : world.commandCalls) hashes.push_back(c.hash);
+    return hashes;
+}
+
+// The player test: each question needs the answer to the one before it.
+const std::vector<NativeHash> kPlayerTest = {native_hash::GetPlayerIndex, native_hash::GetPlayerHandle,
+                                             native_hash::IsPlayerActive};
+
 TEST_F(JobTest, TheStartKeyInATaxiStartsTheJob) {
     frame();
     // The count is exact, so an extra host call in an idle frame fails here even when it changes
     // nothing the player sees.
     EXPECT_EQ(world.commandCount, 4u) << "an idle frame: the player test and the start key";
+    std::vector<NativeHash> idleFrame = kPlayerTest;
+    idleFrame.push_back(native_hash::IsKeyPressed);
+    ASSERT_EQ(askedInOrder(world), idleFrame);
+    EXPECT_EQ(world.commandCalls.back().slots[0], static_cast<std::uint32_t>(kStartKey));
     EXPECT_TRUE(world.drawnTexts.empty());
     frameWithKey(kStartKey);
     ASSERT_TRUE(mission.active);
@@ -48,6 +64,12 @@
     beginFrame(world, 0);
     ::startJob();
     EXPECT_EQ(callsOf(world, native_hash::RemoveGroup), 1);
+    EXPECT_EQ(callsOf(world, native_hash::CreateGroup), 1);
+    // The state left afterwards is the same in either order, so the order is read from the log.
+    const std::vector<NativeHash> asked = askedInOrder(world);
+    const auto removed = std::find(asked.begin(), asked.end(), native_hash::RemoveGroup);
+    const auto created = std::find(asked.begin(), asked.end(), native_hash::CreateGroup);
+    EXPECT_TRUE(removed < created) << "the earlier group goes before the new one is made";
     EXPECT_EQ(findGroup(world, earlier), nullptr);
     EXPECT_NE(findGroup(world, mission.passengerGroup), nullptr);
     EXPECT_EQ(world.groups.size(), 1u);
@@ -125,6 +147,7 @@
         frameWithKey(kStartKey);
         EXPECT_EQ(mission.active, c.starts) << c.what;
         EXPECT_EQ(mission.cachedIsTaxi, c.starts) << c.what;
+        EXPECT_EQ(callsOf(world, native_hash::CreateGroup), c.starts ? 1 : 0) << c.what;
         if (c.starts) {
             EXPECT_EQ(mission.taxi, vehicle) << c.what;
             EXPECT_NE(findGroup(world, mission.passengerGroup), nullptr) << c.what;
@@ -139,6 +162,7 @@
 
 TEST_F(JobTest, RestartingInTheSameTaxiSkipsTheDriverAndModelQuestions) {
     startJob();
+    EXPECT_GT(callsOf(world, native_hash::GetVehicleDriver), 0);
     EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
     // The job runs a frame and is quit, yet the check cached for this taxi has to outlive it.
     frame();
@@ -150,6 +174,52 @@
     EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 0);
 }
 
+// The cache holds one vehicle: the taxi's answer does not serve for another car, and the taxi is
+// asked about again after the check has looked at that car.
+TEST_F(JobTest, ChangingVehiclesAsksTheModelQuestionAgain) {
+    startJob();
+    frame();
+    frameWithKey(kQuitKey);
+    ASSERT_FALSE(mission.active);
+
+    const VehicleHandle saloon = spawnVehicle(world, onStreet(0.0f, 60.0f), 0.0f, sim_models::kSaloon, 3);
+    playerLeaveVehicle(world);
+    putPlayerInVehicle(world, saloon);
+    frameWithKey(kStartKey);
+    EXPECT_FALSE(mission.active);
+    EXPECT_FALSE(mission.cachedIsTaxi);
+    EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
+
+    playerLeaveVehicle(world);
+    putPlayerInVehicle(world, taxi);
+    startJob();
+    EXPECT_EQ(mission.taxi, taxi);
+    EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
+}
+
+// A hand holds a key for several frames; those after the first find the job running.
+TEST_F(JobTest, HoldingTheStartKeyStartsTheJobOnce) {
+    startJob();
+    const GroupHandle group = mission.passengerGroup;
+    world.keysDown = {kStartKey};
+    frame();
+    EXPECT_TRUE(mission.active);
+    EXPECT_EQ(mission.passengerGroup, group);
+    EXPECT_EQ(callsOf(world, native_hash::CreateGroup), 0);
+    EXPECT_EQ(callsOf(world, native_hash::RemoveGroup), 0);
+}
+
+TEST_F(JobTest, TheStartKeyDoesNothingWhileThePlayerIsInactive) {
+    world.playerActive = false;
+    frameWithKey(kStartKey);
+    EXPECT_FALSE(mission.active);
+    EXPECT_TRUE(world.groups.empty());
+    EXPECT_EQ(askedInOrder(world), kPlayerTest);
+    // The same press counts once the player is active again.
+    world.playerActive = true;
+    startJob();
+}
+
 TEST_F(JobTest, AnInactivePlayerFreezesTheJob) {
     startJob();
     world.playerActive = false;
@@ -158,6 +228,7 @@
     EXPECT_TRUE(world.drawnTexts.empty());
     EXPECT_TRUE(mission.active);
     EXPECT_EQ(world.commandCount, 3u);
+    EXPECT_EQ(askedInOrder(world), kPlayerTest) << "the quit key is not read";
     // The quit key is released before the player becomes active again; still held, it would end
     // the job in the next frame.
     world.keysDown.clear();
